The eliding delegate keeps showing outdated cut texts once its view changes underneath it. It only listens to the model the view had when the delegate was installed, so after a later `setModel` a long cell can show the previous model's text. The same happens when the view gets another font or elide mode, because the cached cut was made for the old one.

Long cells should match the view's current model, font and elide mode from the view's next paint onwards. Views that keep all three should go on using their cached cuts as today.

The delegate caches each cut text under a key made of row, column and width. The comment in `CutText` already admits that the text is not part of that key, so correctness depends entirely on `Forget` being called at the right moments. At present those moments are six signals of one model, namely the one that `view->model()` returns inside the constructor. The comment above the constructor says plainly that a model set later leaves stale cuts.

The model is not the only input missing from the key. `CutText` also takes `metrics` and `mode`, and neither goes into `TKey`. A view whose font or elide mode is changed at run time therefore keeps getting the cut made for the old setting, until a model signal or the `kCacheLimit` clear happens to empty the cache. All three cases have one cause: something the cut depends on changes on the view, and nothing tells the delegate.

Take a 400-character name at row 3, column 0, in a cell 300 pixels wide. The first paint stores its cut under the key 3, 0, 300. Now the view is given another model, whose row 3 holds a different 400-character name. Today `constFind` finds 3, 0, 300 and returns the cut of the first name. No signal of the new model can correct that, since the constructor never connected to it. With the change, the first paint after the switch sees a different model pointer and calls `Forget`, so the lookup misses and the new name is cut. A larger font on the same model behaves the same way: today the old cut comes back, while afterwards the cell is measured again with the new metrics.

The obvious alternative is to widen the key with the model, the font and the mode. `TKey` is declared in the header, and a wider key would still leave the later model unconnected, so its own resets and data changes would go unnoticed. Asking every caller to reinstall the delegate is no better. The main window, the editors and the player each create one per list, and every one of them would have to remember the rule.

`QAbstractItemView` has no signal for a replaced model, but whatever changes, the stale text only matters when the viewport paints. I therefore put a small `QObject`, `TViewWatch`, on the viewport as an event filter. On each `QEvent::Paint` it compares the view's model, font and elide mode with the ones it saw last. Qt runs event filters before the target handles the event, and the most recently installed filter goes first, so the cache is already empty when the cells are drawn. The comparison happens once per paint event and not once per cell, so its cost is negligible.

The six connections move into `TViewWatch`, with the watch as their context object. When the model differs, it disconnects the old one, so that a model still in use elsewhere no longer clears this delegate's cache, and connects the new one. It calls `Follow` in its own constructor, so a model that is already set is connected at once, exactly as now. If none of the three has changed, `Follow` returns early and the cached cuts survive the paint.

Object lifetimes need some care. The remembered model is a `QPointer`, because a model can be deleted and another one allocated at the same address. With a raw pointer the two would compare equal and the new model would stay unconnected, whereas the `QPointer` becomes null and the comparison differs. A view with no model at all is fine too, since nothing is connected until one arrives. The watch is a child of the delegate, and the delegate is a child of the view, so neither should outlive what it points to.

One limit follows from hooking the paint. Code that calls `CutText` directly after a `setModel`, with no paint in between, still gets the cached text. Drawing always goes through a paint, so users do not see this, but a test has to trigger one, for instance with `grab()` on the view. The comments on the cache have to name the new triggers as well, because they currently mention only model changes or a bare `Forget`.

A test should paint a view that has a long text, swap in a second model with a different long text at the same row, paint again, and check that `CutText` for that row returns a cut of the second text. It should then change the second model's data and check that `CachedTexts()` drops to zero, which shows that the new model is connected. Further cases should change the font and the elide mode, and one should repaint an unchanged view and find the same number of cached texts.

@@ -2,18 +2,68 @@
  * Speeds up long item views. Standard style icons are built once and shared from a static map. The
  * eliding delegate caches each long cell text, cut to fit, keyed by row, column and width. Paint
  * draws the cached cut, sizeHint measures at most kShortText characters, and any model change
- * clears the cache.
+ * clears the cache. Another model, font or elide mode on the view clears it at the next paint.
  */
 #include "platform/pListView.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QMap>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 // Cut texts kept at most; beyond that the cache starts again (a few screens' worth).
 constexpr int kCacheLimit = 20000;
+
+// Clears the delegate's cut texts when the view's model reports a change. The view has no signal
+// for another model, font or elide mode, so these are compared before each paint of its viewport.
+class TViewWatch : public QObject {
+public:
+  TViewWatch(QAbstractItemView *view, TElidingDelegate *delegate)
+      : QObject(delegate), FView(view), FDelegate(delegate) {
+    Follow();
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Follow() {
+    QAbstractItemModel *model = FView->model();
+    if (model != FModel.data()) {
+      if (FModel) FModel->disconnect(this);
+      if (model) Connect(model);
+    } else if (FView->font() == FFont && FView->textElideMode() == FElide) {
+      return;
+    }
+    FModel = model;
+    FFont = FView->font();
+    FElide = FView->textElideMode();
+    FDelegate->Forget();
+  }
+
+  void Connect(QAbstractItemModel *model) {
+    const auto forget = [this] { FDelegate->Forget(); };
+    connect(model, &QAbstractItemModel::modelReset, this, forget);
+    connect(model, &QAbstractItemModel::dataChanged, this, forget);
+    connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+    connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+  }
+
+  QAbstractItemView *FView;
+  TElidingDelegate *FDelegate;
+  // Null once the model is deleted, so a new one at the same address still counts as another.
+  QPointer<QAbstractItemModel> FModel;
+  QFont FFont;
+  Qt::TextElideMode FElide = Qt::ElideNone;
+};
 } // namespace
 
 const QIcon &ListIcons::Standard(QStyle::StandardPixmap which) {
@@ -24,18 +74,10 @@
   return *it;
 }
 
-// Only a model already set here is connected; a model set later would leave stale cut texts.
+// A model already set is connected at once, a model set later at the view's next paint.
 TElidingDelegate::TElidingDelegate(QAbstractItemView *view) : QStyledItemDelegate(view) {
   view->setItemDelegate(this);
-  if (QAbstractItemModel *model = view->model()) {
-    const auto forget = [this] { Forget(); };
-    connect(model, &QAbstractItemModel::modelReset, this, forget);
-    connect(model, &QAbstractItemModel::dataChanged, this, forget);
-    connect(model, &QAbstractItemModel::rowsInserted, this, forget);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
-    connect(model, &QAbstractItemModel::rowsMoved, this, forget);
-    connect(model, &QAbstractItemModel::layoutChanged, this, forget);
-  }
+  new TViewWatch(view, this); // owned by this delegate
 }
 
 QString TElidingDelegate::CutText(const QModelIndex &index, const QString &text,
@@ -43,8 +85,8 @@
                                   int width) const {
   if (text.size() <= kShortText) return text;
   const TKey key{index.row(), index.column(), width};
-  // The text itself is not part of the key, so a changed text is only seen after Forget clears the
-  // cache.
+  // The text, the font and the elide mode are not part of the key, so a change of any of them is
+  // only seen after Forget clears the cache; TViewWatch calls it.
   if (auto it = FCache.constFind(key); it != FCache.cend()) return *it;
   // Cleared whole at the limit rather than trimmed; the next paints refill it.
   if (FCache.size() >= kCacheLimit) FCache.clear();
